The Writer backend tests look into the office's document in too few places. Line break styles and blank lines are not checked one at a time, so a failure does not say which kind broke. The office started after a kill is tested with a single export, and its body font height goes unchecked. Switching the view type and refusing an access are not checked for side effects on the document.

Please cover these cases by reading the document back, so that a backend which loses paragraphs, drops the font size or alters text during a refused access is caught.

The purpose of this test is to judge the backend by the document the office really holds, not by what the backend says about itself. Some slots do that thoroughly and others barely do it. `exportsLandInTheDocument` compares the paragraph list and then walks over `charHeights`. `viewTypeSwitchesTheLayout` only reads `Type` back through the same backend, and `refusedAccess` is satisfied once the error text contains the member name.

The weakest of these is `refusedAccess`. Its `catch` block proves that an `Error` was thrown, but not that nothing happened before the throw. Take the arguments built from `Name=x` for `TypeText`. A backend that typed `x` into the body and then complained about the argument name would pass today, as long as the message mentions `TypeText`. For the program, that would mean stray text in a user's document next to an error report.

The same reasoning applies to setting `Size` from a text value. If the backend applied the height and then refused the value, the message check would still be content. The document would show the difference in its character heights, provided the height there was not 10 already. So I compare all three fields of `WriterContent` before and after the refused access: `header`, `paragraphs` and `charHeights`.

There is one trap in comparing two reads. `readBack` probably hands back empty content when reading fails, with only a warning in the log, so two failed reads would count as equal. The comparison helper therefore first requires that the earlier content has at least one paragraph. A Writer body always has one, even when it is blank, so this does not reject a fresh document.

The second gap is in how exports are checked. The first slot compares the whole paragraph list once, after its exports are done. When that comparison fails, one has to work out from a long list which line break went wrong. I want a data-driven slot in which each row exports one text with one style of break, so that the row name already tells the cause.

The natural rows are a single line, then CRLF, LF and CR between two words, then blank lines in each of the three styles, and finally text with umlauts and a sharp s. For `eins\rzwei` the added paragraphs are `eins` and `zwei`. For `oben\r\n\r\n\r\nunten` they are `oben`, two empty ones and `unten`. I leave out a trailing line break and an empty clipboard, because no existing check settles what the backend should do with them, and this test should not invent a rule.

Each row could start a new office, which would give it a clean document. That costs a kill and a start per row and tests something less realistic, since the program appends to a document that is already there. I prefer to let the rows run on the shared application directly after the first slot. Each row reads the document, exports and reads it again, so it does not depend on how many rows ran before it.

The expected list follows from what `exportText` does. It ends with `TypeParagraph`, so the document finishes with an empty paragraph, and the next paste fills that one. If the document ends in `Ende` and an empty string, then exporting `eine Zeile` must give `Ende`, `eine Zeile` and an empty string. A small helper drops the last paragraph, appends the new ones and closes with an empty string. The slot first verifies that the last paragraph really is empty, so that the helper's assumption is tested and not just taken for granted.

The rows also require that the header stays as it was and that the body heights are all 10.0. I compare the header with the one read a moment earlier and do not build it again from the current date. What matters here is that an export does not touch it, and the earlier read says that more directly.

The height loop from `exportsLandInTheDocument` is now needed in three slots, so it moves into a helper with the same two checks: the list is not empty, and each height equals 10.0. A failed `QCOMPARE` inside a helper returns only from the helper. The first slot therefore asks `QTest::currentTestFailed()` before it goes on to `Font.Size`, which is the pattern the other slots already use.

In `killedOfficeIsGoneAndANewOneStarts`, the second office gets `neu`, and the paragraphs are compared with `neu` and an empty string. Nothing there looks at the heights, so a backend that failed to set the font size in a replacement office would go unnoticed. I check the heights there, and then export `weiter` and expect `neu`, `weiter` and an empty string. This shows that the replacement office takes further exports as well as the first one.

For the view type, I read the document before the switch to 6 and again once the type is back at 3. I could also read it while type 6 is active. However, how the header of a page style is reported in that layout is a question about the office, not about this backend, and I would rather not tie the test to it. The round trip is what the slot needs to prove: the layout changes and the content does not.

The new slot must be declared directly after `exportsLandInTheDocument`, because QTest runs slots in declaration order and the rows need the document that slot leaves behind. That placement also keeps it ahead of the slot that kills the office. Like its neighbours, it requires `m_application` to hold an object, so running it alone fails with a clear check. The comment at the top explains the order of the slots, so it has to mention this dependency too.

All of this rests on behaviour that the test already demands or that the object model plainly implies, so I expect the backend to need no change. The cost is two extra document reads per row of `refusedAccess` and per row of the new slot. That seems a fair price for a failure that names the line break or the member that disturbed the document.

@@ -4,6 +4,8 @@
  * application Value, one clipboard host and one temporary home folder, and QTest runs them in
  * declaration order. exportsLandInTheDocument must run first, since it creates the application
  * that later slots require to be an Object, and killedOfficeIsGoneAndANewOneStarts replaces it.
+ * exportTakesTheLastParagraph comes directly after the first slot, since each of its rows adds one
+ * export to the document that slot leaves behind.
  * Results are checked by reading the office's document through readWriterDocument, not through the
  * backend. The guard and cleanupTestCase end every office started under the home folder.
  */
@@ -108,6 +110,35 @@
     selection(application).call(QStringLiteral("TypeParagraph"));
 }
 
+// An export fills the empty last paragraph and leaves a new empty one behind, so the paragraphs
+// before it stay, without that last one, and the added ones follow.
+QStringList paragraphsAfterExport(QStringList paragraphs, const QStringList &added)
+{
+    paragraphs.removeLast();
+    paragraphs.append(added);
+    paragraphs.append(QString());
+    return paragraphs;
+}
+
+// The whole body has the size prepareDocument sets, its empty paragraphs included.
+void expectBodyHeight(const WriterContent &content)
+{
+    QVERIFY(!content.charHeights.isEmpty());
+    for (const double height : content.charHeights)
+        QCOMPARE(height, 10.0);
+}
+
+// Nothing in the document changed between the two reads.
+void expectSameContent(const WriterContent &before, const WriterContent &after)
+{
+    // A failed read gives empty content, and two of them must not pass as equal; a document that
+    // was read has at least one paragraph.
+    QVERIFY(!before.paragraphs.isEmpty());
+    QCOMPARE(after.header, before.header);
+    QCOMPARE(after.paragraphs, before.paragraphs);
+    QCOMPARE(after.charHeights, before.charHeights);
+}
+
 // Each failure check accepts either of two texts, because which one the backend reports for a
 // vanished office can vary.
 const QString OfficeGone = QStringLiteral("Die Verbindung zu LibreOffice besteht nicht mehr.");
@@ -146,6 +177,8 @@
     void initTestCase();
     void cleanupTestCase();
     void exportsLandInTheDocument();
+    void exportTakesTheLastParagraph_data();
+    void exportTakesTheLastParagraph();
     void visibleFollowsTheWindow();
     void viewTypeSwitchesTheLayout();
     void killedOfficeIsGoneAndANewOneStarts();
@@ -225,12 +258,57 @@
                                   QStringLiteral("Ordner \u00e4"), QString(),
                                   QStringLiteral("Ende"),          QString()};
     QCOMPARE(content.paragraphs, expected);
-    QVERIFY(!content.charHeights.isEmpty());
-    for (const double height : content.charHeights)
-        QCOMPARE(height, 10.0);
+    expectBodyHeight(content);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(
         selection(m_application).get(QStringLiteral("Font")).get(QStringLiteral("Size")).toInt(),
         10);
+}
+
+void TestWriterBackend::exportTakesTheLastParagraph_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("added");
+
+    // One kind of line break per row, so that a failing row names the kind.
+    const QStringList twoLines = {QStringLiteral("eins"), QStringLiteral("zwei")};
+    QTest::newRow("single line") << QStringLiteral("eine Zeile")
+                                 << QStringList{QStringLiteral("eine Zeile")};
+    QTest::newRow("CRLF") << QStringLiteral("eins\r\nzwei") << twoLines;
+    QTest::newRow("LF") << QStringLiteral("eins\nzwei") << twoLines;
+    QTest::newRow("CR") << QStringLiteral("eins\rzwei") << twoLines;
+
+    // Each blank line stays a paragraph of its own.
+    const QStringList oneBlank = {QStringLiteral("oben"), QString(), QStringLiteral("unten")};
+    const QStringList twoBlanks = {QStringLiteral("oben"), QString(), QString(),
+                                   QStringLiteral("unten")};
+    QTest::newRow("two blank lines, CRLF") << QStringLiteral("oben\r\n\r\n\r\nunten") << twoBlanks;
+    QTest::newRow("blank line, LF") << QStringLiteral("oben\n\nunten") << oneBlank;
+    QTest::newRow("blank line, CR") << QStringLiteral("oben\r\runten") << oneBlank;
+
+    QTest::newRow("umlauts and sharp s")
+        << QStringLiteral("Stra\u00dfe\r\nK\u00fcche")
+        << QStringList{QStringLiteral("Stra\u00dfe"), QStringLiteral("K\u00fcche")};
+}
+
+void TestWriterBackend::exportTakesTheLastParagraph()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, added);
+    QVERIFY(m_application.type() == Value::Type::Object);
+
+    // The document grows from row to row, so each row compares with what it found.
+    const WriterContent before = readBack();
+    QVERIFY(!before.paragraphs.isEmpty());
+    QVERIFY(before.paragraphs.constLast().isEmpty());
+
+    exportText(m_application, m_host, text);
+
+    const WriterContent after = readBack();
+    QCOMPARE(after.header, before.header);
+    QCOMPARE(after.paragraphs, paragraphsAfterExport(before.paragraphs, added));
+    expectBodyHeight(after);
 }
 
 void TestWriterBackend::visibleFollowsTheWindow()
@@ -249,10 +327,13 @@
 void TestWriterBackend::viewTypeSwitchesTheLayout()
 {
     QVERIFY(m_application.type() == Value::Type::Object);
+    const WriterContent before = readBack();
     activeView(m_application).set(QStringLiteral("Type"), 6);
     QCOMPARE(activeView(m_application).get(QStringLiteral("Type")).toInt(), 6);
     activeView(m_application).set(QStringLiteral("type"), 3);
     QCOMPARE(activeView(m_application).get(QStringLiteral("Type")).toInt(), 3);
+    // Only the layout went there and back; header, text and heights are as they were.
+    expectSameContent(before, readBack());
 }
 
 void TestWriterBackend::killedOfficeIsGoneAndANewOneStarts()
@@ -280,6 +361,17 @@
     const WriterContent content = readBack();
     QCOMPARE(content.header, QStringLiteral(" Systemdatum = ") + shortDate() + "   Talvex ");
     QCOMPARE(content.paragraphs, QStringList({QStringLiteral("neu"), QString()}));
+    expectBodyHeight(content);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The new office takes further exports just as the first one did.
+    exportText(m_application, m_host, QStringLiteral("weiter"));
+    const WriterContent continued = readBack();
+    QCOMPARE(continued.header, content.header);
+    QCOMPARE(continued.paragraphs,
+             QStringList({QStringLiteral("neu"), QStringLiteral("weiter"), QString()}));
+    expectBodyHeight(continued);
 }
 
 void TestWriterBackend::closedDocumentIsGone()
@@ -372,14 +464,17 @@
         else
             values.append(Value(text));
     }
+    const WriterContent before = readBack();
     try {
-        // invoke is called with the kind directly; the test only requires that the error text
-        // names the member.
+        // invoke is called with the kind directly; of the error text the test only requires that
+        // it names the member.
         target.toObject()->invoke(InvokeKind(kind), member, values);
         QFAIL("no error");
     } catch (const Error &error) {
         QVERIFY2(error.text().contains(member), qPrintable(error.text()));
     }
+    // A refused access has no effect on the document, not even a partial one before the error.
+    expectSameContent(before, readBack());
 }
 
 // Runs with a QCoreApplication and no GUI application object.
